The timing scenarios for the rewarded video's outcome all run inside one test. The first scenario that delivers no outcome, or two, ends that test, so the later scenarios are never tried and the report does not say how they fare. Whether one ad affects the next is checked only by accident, through the order of the scenarios. Each timing scenario should pass, fail and be selectable on its own under a readable name. For each one, the suite should also check that the ads played afterwards get their own correct outcome. No existing timing expectation may be loosened.

The present test keeps six scripts in a local table and walks through them in one `for` loop. For each script it creates a watcher, loads and shows an ad, and raises the SDK events at their times. It then compares the recorded completion with the `rewarded` and `completesAt` values of the row. The expectations themselves are sound. What is weak is that six independent questions share one test body.

The main problem is `ASSERT_EQ(watcher->completions.size(), 1u)`. It has to be fatal, because the next line indexes `completions[0]`. A fatal assertion returns from the whole test function, though, and not just from the current pass of the loop. One row with a missing or doubled outcome therefore hides the result of all the rows after it.

Take the second row, where the ad closes at 0.0 with no reward and an unrewarded outcome is due at 0.25. Suppose a regression in the wrapper loses that outcome. Under the present lines the list has size 0, the assertion returns, and the remaining four rows never run. If each row is its own test, the same regression fails the tests that play such an ad, while the plain timing checks of the other five rows still run and report separately.

The second weakness is in what the loop checks without saying so. Its own comment states that the engine and the wrapper are kept from case to case. The row with a close at 0.0 and a reward at 0.3 raises the reward after the outcome has gone out, and the next row expects false. That pair happens to check that a late reward does not leak into the next ad, but only because the two rows are neighbours. Reordering the table would silently lose the check.

I want to turn the table into parameters of a value-parameterized suite. Googletest then builds a new fixture for every row, and since `engine` is a fixture member, each row also starts with its own engine. The rows keep their event times, their `rewarded` values and their `completesAt` values exactly. Only their names change, because googletest builds test names from them and accepts letters, digits and underscores there, not blanks or commas.

A smaller alternative is to keep the loop and replace the fatal assertion with an `EXPECT_EQ` followed by a `continue`. That would let later rows run, but they would still share the engine, and a failing row would have to repeat the cleanup at the end of the loop before continuing. It would also leave no way to run a single script through a test filter, which is what one wants when stepping through a timing problem.

Isolation alone would lose the accidental check between neighbouring rows, so I have to replace it with a deliberate one. A second parameterized test plays the row's script, then an ad that is only closed, then an ad that is rewarded and closed, all with the same watcher. The first follow-up must be unrewarded and the second rewarded, each 0.25 after its own showing. This covers a reward that leaks forward as well as a refusal that sticks.

For the script with the reward at 0.3, the first ad gives false at about 0.25. The late reward probably still sets the wrapper's flag, since no close follows to deliver it. Under the present lines the next ad has a leave at 0.0 and a close at 0.2, and is expected to give false at 0.45. Under the new lines the next ad closes at 0.0 and must give false at 0.25, the one after it must give true at 0.25, and the watcher must hold exactly three entries.

Both tests need the code that raises steps while frames run, so that code becomes a helper, `play`, on the new fixture. It takes the steps and returns the game time at which the ad was shown. The inner loop keeps its comparison, including the allowance of `1e-4f`, so steps fall due on the same frames as before. A second helper compares one completion with its expected flag and time, and keeps the tolerance of 0.011.

The network reset moves to the end of `play`. The tests raise close events by hand, so the network may still be counting the shown ad down on its own clock, which advances with the engine's frames. Without the reset, that countdown could raise a reward or a close while the next ad plays. The present loop resets at the same point between ads, so the second test relies on nothing new here.

Destroying the watcher's object at the end of each pass is no longer needed. In the timing test the watcher hears one ad and then goes away with its engine. In the follow-up test it is kept on purpose, because one list across three ads shows both a missing entry and a duplicate. I check for a total of three before indexing, and that check stays fatal for the same reason as the old one.

The parameter type also needs a printer. By default googletest prints a struct without one as raw bytes, which would make the parameter in a failure message useless. A small `PrintTo` that writes the row's name is enough, and it calls for the `<ostream>` header. With the readable names in place, the `SCOPED_TRACE` has nothing left to add.

What changes for whoever runs the suite is the set of test names. One test becomes twelve, two for each of the six scripts, and they belong to a suite of their own instead of `AdMobDecoratorTest`. A build script that filters on the old suite name would skip them, so that still has to be checked. The extra ads cost more simulated frames, but `engine.Tick(0.01f)` is handed its frame time, so the added wall time should be small.

No production behaviour is touched, and the expected values follow from what the loop already demands. It already plays rewarded and unrewarded ads one after another on one engine with a reset between them, and expects the right outcome each time. The new part is that every script gets both kinds of successor. When this is done, I would confirm that all twelve names are listed and that a single script can be run alone.

@@ -4,11 +4,13 @@
  * or lets the network play the ad through. The outcome reaches watchers a quarter of a second of
  * game time after the close, so frames have to run before it can be checked. The network and the
  * rewarded ad are shared by the whole process and are reset around each test. The last test covers
- * only the text and size arithmetic of the native banner.
+ * only the text and size arithmetic of the native banner. The event scripts for the rewarded
+ * outcome form a table; every row runs as tests of its own, each with a new engine.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,7 @@
     AdEvent event;
 };
 struct ScriptCase {
+    // Ends the name of the row's tests, so it may hold letters and digits only.
     const char* name;
     // Must be sorted by time: the player waits at the first step that is not yet due and does not
     // look past it.
@@ -94,24 +97,27 @@
     // Game seconds from showing the ad to the expected outcome.
     float completesAt;
 };
-
-TEST_F(AdMobDecoratorTest, RewardedCompletionFollowsTheLastCloseByAQuarterSecond) {
-    // The outcome falls 0.25 s after the close: closing at 0.2 gives 0.45, and closing at 0.1
-    // gives 0.35. A reward arriving 0.2 s after the close is still inside that wait and counts; at
-    // 0.3 s the outcome has already gone out as unrewarded.
-    const std::vector<ScriptCase> cases = {
-        {"reward, then close", {{0.0f, AdEvent::Reward}, {0.0f, AdEvent::Close}}, true, 0.25f},
-        {"closed early", {{0.0f, AdEvent::Close}}, false, 0.25f},
-        {"reward 0.2 s after close", {{0.0f, AdEvent::Close}, {0.2f, AdEvent::Reward}}, true, 0.25f},
-        {"reward 0.3 s after close", {{0.0f, AdEvent::Close}, {0.3f, AdEvent::Reward}}, false, 0.25f},
-        // Away from the app a phone runs no game frames, so the close follows within game time's quarter second.
-        {"left the app, then closed", {{0.0f, AdEvent::Leave}, {0.2f, AdEvent::Close}}, false, 0.45f},
-        {"reward, left, closed", {{0.0f, AdEvent::Reward}, {0.0f, AdEvent::Leave}, {0.1f, AdEvent::Close}}, true, 0.35f},
-    };
-    auto& sdk = RewardBasedVideoAd::Instance();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto* watcher = watch();
+/// Lets a failure message name the script; the default would print the bytes of the struct.
+void PrintTo(const ScriptCase& c, std::ostream* out) { *out << c.name; }
+
+// The outcome falls 0.25 s after the close: closing at 0.2 gives 0.45, and closing at 0.1 gives
+// 0.35. A reward arriving 0.2 s after the close is still inside that wait and counts; at 0.3 s the
+// outcome has already gone out as unrewarded.
+const std::vector<ScriptCase> kScriptCases = {
+    {"RewardThenClose", {{0.0f, AdEvent::Reward}, {0.0f, AdEvent::Close}}, true, 0.25f},
+    {"ClosedEarly", {{0.0f, AdEvent::Close}}, false, 0.25f},
+    {"RewardInsideTheWait", {{0.0f, AdEvent::Close}, {0.2f, AdEvent::Reward}}, true, 0.25f},
+    {"RewardAfterTheWait", {{0.0f, AdEvent::Close}, {0.3f, AdEvent::Reward}}, false, 0.25f},
+    // Away from the app a phone runs no game frames, so the close follows within game time's quarter second.
+    {"LeftThenClosed", {{0.0f, AdEvent::Leave}, {0.2f, AdEvent::Close}}, false, 0.45f},
+    {"RewardLeftClosed", {{0.0f, AdEvent::Reward}, {0.0f, AdEvent::Leave}, {0.1f, AdEvent::Close}}, true, 0.35f},
+};
+
+class AdMobRewardedCompletionTest : public AdMobDecoratorTest, public ::testing::WithParamInterface<ScriptCase> {
+protected:
+    /// Loads and shows one ad and raises the steps at their times; returns the game time it was shown at.
+    float play(const std::vector<Step>& steps) {
+        auto& sdk = RewardBasedVideoAd::Instance();
         loadRewarded();
         AdMobDecorator::instance()->showRewarded();
         const float shownAt = engine::Time::time();
@@ -122,8 +128,8 @@
             // The small allowance keeps rounding in the summed frame times from delaying a step by
             // one frame. The inner loop fires steps due at the same moment in their listed order,
             // before the next frame runs.
-            while (next < c.steps.size() && engine::Time::time() - shownAt >= c.steps[next].at - 1e-4f) {
-                switch (c.steps[next++].event) {
+            while (next < steps.size() && engine::Time::time() - shownAt >= steps[next].at - 1e-4f) {
+                switch (steps[next++].event) {
                     case AdEvent::Reward: sdk.OnAdRewarded.Invoke({"coins", 1}); break;
                     case AdEvent::Close: sdk.OnAdClosed.Invoke(); break;
                     case AdEvent::Leave: sdk.OnAdLeavingApplication.Invoke(); break;
@@ -131,17 +137,41 @@
             }
             engine.Tick(0.01f);
         }
-        ASSERT_EQ(watcher->completions.size(), 1u);
-        EXPECT_EQ(watcher->completions[0].rewarded, c.rewarded);
+        // The events above were raised by hand, so the network may still be counting this ad down.
+        // It must not raise events of its own while a later ad plays.
+        AdNetwork::Reset();
+        return shownAt;
+    }
+    static void expectOutcome(const AdWatcher::Completion& got, float shownAt, bool rewarded, float completesAt) {
+        EXPECT_EQ(got.rewarded, rewarded);
         // Outcomes can only arrive on a frame, so the tolerance is one 0.01 s frame plus a little
         // for rounding.
-        EXPECT_NEAR(watcher->completions[0].at - shownAt, c.completesAt, 0.011f);
-        // The engine and the wrapper are kept from case to case, so this case's listener and
-        // network state are cleared before the next begins.
-        engine::Object::DestroyImmediate(watcher->gameObject());
-        AdNetwork::Reset();
-    }
-}
+        EXPECT_NEAR(got.at - shownAt, completesAt, 0.011f);
+    }
+};
+
+TEST_P(AdMobRewardedCompletionTest, FollowsTheLastCloseByAQuarterSecond) {
+    const ScriptCase& c = GetParam();
+    auto* watcher = watch();
+    const float shownAt = play(c.steps);
+    ASSERT_EQ(watcher->completions.size(), 1u);
+    expectOutcome(watcher->completions[0], shownAt, c.rewarded, c.completesAt);
+}
+
+// The engine, the wrapper and the watcher are kept for all three ads, so a reward or a refusal left
+// over from an earlier ad would show in the outcome of a later one.
+TEST_P(AdMobRewardedCompletionTest, DoesNotAffectTheAdsPlayedAfterwards) {
+    auto* watcher = watch();
+    play(GetParam().steps);
+    const float closedShownAt = play({{0.0f, AdEvent::Close}});
+    const float rewardedShownAt = play({{0.0f, AdEvent::Reward}, {0.0f, AdEvent::Close}});
+    ASSERT_EQ(watcher->completions.size(), 3u);
+    expectOutcome(watcher->completions[1], closedShownAt, false, 0.25f);
+    expectOutcome(watcher->completions[2], rewardedShownAt, true, 0.25f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, AdMobRewardedCompletionTest, ::testing::ValuesIn(kScriptCases),
+                         [](const ::testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AdMobDecoratorTest, EverySubscriberStillAliveHearsTheSameOutcome) {
     auto* first = watch();
